The TIniFile tests say little about names that are not in the settings file. EraseSection and DeleteKey are only tried on names that exist, so a removal that takes a neighbouring entry with it, rewrites an untouched file or creates a missing one would pass unnoticed. The list readers are not tried on a missing or unreadable file, nor is a key that stands only in a later section of the same name. Please cover these cases. Settings files are partly written by hand, and asking for something absent must not cost the user any of their text.

The tests already treat absence as something that matters, but mostly from the side of single reads. The missing-file test checks SectionExists, ReadString and ReadInteger before it writes HTML. It does not ask ValueExists, ReadSections, ReadSection or ReadSectionValues anything, although a missing file is documented to read as a file with no keys, and that promise covers the list readers as much as the default-returning ones.

Removal is the larger gap. The test that lists and erases sections calls EraseSection with "treenode-X" and DeleteKey with "K1" in section A. Both match something, and the expected text afterwards lacks exactly those entries. No check says what happens when the name matches nothing, and that is the call where a mistake in the lookup would destroy an entry that the caller never named.

The class declaration tells me what to expect. Section and key names match without regard to case, the first matching section wins, a key is looked up within the section that starts at a given header, and UpdateFile writes the changes, if any. From this it follows that a lookup for an absent name finds nothing, and that a removal based on such a lookup is no change. I only pin down results that follow from that contract, because I do not have the implementation at hand and the new checks have to pass with the program as it stands.

The first case concerns duplicate sections. The existing test has [options] and [OPTIONS], and it checks that 5 is read for TagCase instead of 9 or 11. An implementation that falls back to the second section when the first lacks the key would still pass, because TagCase stands in both. I put Later=3 in the second section only. Today nothing asks about such a key. With the new checks, ValueExists has to return false, ReadString has to return "dflt" and ReadInteger has to return -1, whereas a lookup that carries on into the second section would return 3.

For removals I want a file in which a wrong lookup leaves a visible trace. It has section A with k1 and k2, a section Empty that holds only a comment, and section B with k3. The absent pairs are k in A, k3 in A, k3 in Empty, and k1 in None. The first pair catches a comparison that accepts the beginning of a name. The next two catch a search that does not stop at the following header. The last one catches a search that goes ahead without having found its section.

Take DeleteKey("A", "k") as an example. If k matched k1 by its beginning, the line k1=1 would disappear, and the later write of k1 would place it after k2, so the file would start with k2=2 under [A]. The expected text has k1=9 ahead of k2=2, so the comparison fails. Likewise, if k3 were searched from A past the next headers, the line k3=3 would be gone from the end of the file. With a correct lookup, only the value of k1 differs from the text that the test starts with.

That write of k1 is deliberate. If the test consisted of removals alone, UpdateFile would have nothing to write, and damage done in memory without being counted as a change would never reach the disk. A real change makes the whole text go out, so the comparison covers everything that is held in memory. The replacement itself happens in place, which is how an existing key is written.

Section Empty has a second use. A section without keys exists all the same, so SectionExists has to return true while ReadSection and ReadSectionValues return empty lists. Next to it I ask for Emp, which must not exist and must list nothing. This keeps the two kinds of emptiness apart: a section that is there with nothing in it, and a section that is not there.

The opposite situation, in which nothing at all is to be written, belongs in the test for the unchanged file. Its text has no final line break, and it must stay that way after a write of an equal value. I add EraseSection("None"), DeleteKey("A", "none") and DeleteKey("None", "k") to the same inner block. If one of them counted as a change, the destructor would write the file, and the missing line break would probably be supplied on the way. The check after the block is already the right one, so it needs no alteration.

A missing file needs a test of its own, because the existing one goes on to write and therefore ends with a file on disk. Erasing References and deleting HTML from nothing should leave nothing, so I let the object go out of scope and then check that the path does not exist. Waiting for the destructor matters here, since it also runs UpdateFile. I do not assert the return value of an UpdateFile call that has no changes, because that result is not the point of the test.

The unreadable files come last. They are documented to read like a missing one, but the loop over them checks only SectionExists and ReadString before it writes. I add the list readers, ValueExists, ReadInteger and both removals in front of the write. UpdateFile must still return false afterwards, and c.check() still runs once the object has gone, so the removals come under the same protection. The new checks have to stand after the continue for the superuser, who can read the file without read permission and would rightly find section A in it.

I considered one large table of absent names run against every kind of file, but the expected outcomes differ too much: an exact text, an unchanged text, no file, or a refused write. Placing the checks in the tests that already set up each situation keeps them short, and only two new tests are needed. The opening comment of the file lists what the tests cover, so it should also mention that removing an absent name changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks TIniFile against real files in a temporary folder: what reads give for absent or odd
- * values, how writes merge into the existing text, and which files must be left alone. A change
- * has to be on disk once UpdateFile has returned true or the object has been destroyed, which is
- * why several tests keep the object in an inner block and compare the file after it.
+ * values, how writes merge into the existing text, that removing an absent name changes nothing,
+ * and which files must be left alone. A change has to be on disk once UpdateFile has returned true
+ * or the object has been destroyed, which is why several tests keep the object in an inner block
+ * and compare the file after it.
  */
 #include "platform/IniFile.h"
 #include "platform/Files.h"
@@ -27,6 +28,10 @@
         EXPECT_FALSE(ini.SectionExists("References"));
         EXPECT_EQ(ini.ReadString("References", "HTML", "dflt"), "dflt");
         EXPECT_EQ(ini.ReadInteger("Options", "TagCase", 7), 7);
+        EXPECT_FALSE(ini.ValueExists("References", "HTML"));
+        EXPECT_TRUE(ini.ReadSections().empty());
+        EXPECT_TRUE(ini.ReadSection("References").empty());
+        EXPECT_TRUE(ini.ReadSectionValues("References").empty());
         ini.WriteString("References", "HTML", "/x/html40.ref");
     }
     EXPECT_EQ(dir.Read("s.ini"), "[References]\nHTML=/x/html40.ref\n");
@@ -35,10 +40,14 @@
 TEST_F(IniFileTest, NamesMatchWithoutCaseAndFirstMatchWins) {
     // Key and section both occur twice; the first key of the first matching section is read, its
     // blanks trimmed, so 5 wins over 9 and 11.
-    dir.Write("s.ini", "[options]\ntagcase = 5 \nTAGCASE=9\n[OPTIONS]\nTagCase=11\n");
+    dir.Write("s.ini", "[options]\ntagcase = 5 \nTAGCASE=9\n[OPTIONS]\nTagCase=11\nLater=3\n");
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger("Options", "TagCase", 0), 5);
     EXPECT_TRUE(ini.ValueExists("OPTIONS", "tagCASE"));
+    // Later stands in the second section only, which is not searched, so it counts as absent.
+    EXPECT_FALSE(ini.ValueExists("Options", "Later"));
+    EXPECT_EQ(ini.ReadString("Options", "Later", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("Options", "Later", -1), -1);
 }
 
 TEST_F(IniFileTest, ReadIntegerForms) {
@@ -102,12 +111,55 @@
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nk2=2\n[B]\nk=3\n");
 }
 
+// Removing a name that is not there takes nothing else with it, even when it
+// is the beginning of a name that is there or a key of another section.
+TEST_F(IniFileTest, AbsentNamesReadAsDefaultsAndRemoveNothing) {
+    dir.Write("s.ini", "[A]\nk1=1\nk2=2\n[Empty]\n; note\n[B]\nk3=3\n");
+    TIniFile ini(path);
+    // A section without keys is there all the same; it only has nothing to list.
+    EXPECT_TRUE(ini.SectionExists("Empty"));
+    EXPECT_TRUE(ini.ReadSection("Empty").empty());
+    EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+    EXPECT_FALSE(ini.SectionExists("Emp"));
+    EXPECT_TRUE(ini.ReadSection("Emp").empty());
+    struct Case {
+        const char* section;
+        const char* key;
+    } cases[] = {{"A", "k"}, {"A", "k3"}, {"Empty", "k3"}, {"None", "k1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_FALSE(ini.ValueExists(c.section, c.key));
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "dflt"), "dflt");
+        EXPECT_EQ(ini.ReadInteger(c.section, c.key, 7), 7);
+        ini.DeleteKey(c.section, c.key);
+    }
+    ini.EraseSection("Emp");
+    ini.EraseSection("None");
+    // A real change has the whole text written, so that a line lost in memory shows in the file.
+    ini.WriteString("A", "k1", "9");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(dir.Read("s.ini"), "[A]\nk1=9\nk2=2\n[Empty]\n; note\n[B]\nk3=3\n");
+}
+
+TEST_F(IniFileTest, RemovingFromAMissingFileDoesNotCreateIt) {
+    {
+        TIniFile ini(path);
+        ini.EraseSection("References");
+        ini.DeleteKey("References", "HTML");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(IniFileTest, UnchangedFileIsNotRewritten) {
     dir.Write("s.ini", "[A]\nk=1");  // no final line break: must stay as it is
     {
         TIniFile ini(path);
         // An equal value must not count as a change: writing the line would respell the key as K.
         ini.WriteString("a", "K", "1");  // same value, only the case of the names differs
+        // Nor must the removal of something that is not there.
+        ini.EraseSection("None");
+        ini.DeleteKey("A", "none");
+        ini.DeleteKey("None", "k");
     }
     EXPECT_EQ(dir.Read("s.ini"), "[A]\nk=1");
 }
@@ -172,6 +224,14 @@
             TIniFile ini(path);
             if (ini.SectionExists("A"))
                 continue;  // readable after all (the superuser reads every file)
+            EXPECT_TRUE(ini.ReadSections().empty());
+            EXPECT_TRUE(ini.ReadSection("A").empty());
+            EXPECT_TRUE(ini.ReadSectionValues("A").empty());
+            EXPECT_FALSE(ini.ValueExists("A", "k"));
+            EXPECT_EQ(ini.ReadInteger("A", "k", 7), 7);
+            // Removals find nothing here and must leave the file alone like the write below.
+            ini.EraseSection("A");
+            ini.DeleteKey("A", "k");
             EXPECT_EQ(ini.ReadString("References", "HTML", "dflt"), "dflt");
             ini.WriteString("References", "HTML", "/x/html40.ref");
             EXPECT_FALSE(ini.UpdateFile());
